When a guarded read takes only part of an ISO-8859-1, ISO-8859-15 or CP1252 field, the lost tail may hold blanks, tabs and no-break spaces but no marks, whereas a UTF-8 tail may hold marks too. Non-ASCII tail characters should count alike in either encoding, so that harmless padding does not depend on it.

For a charset other than `utf8`, `end_before_blank_tail` compares each byte after the cut with a short list: a space, a tab, and 0xA0 unless the charset is `unsupported`. Any other byte gives `npos`. The function is meant to accept a tail of blanks and marks, yet this branch has no notion of a mark. The byte that matters most is 0xAD, the soft hyphen U+00AD in all three supported charsets. As a format character it probably has the class `CharClass::mark`, but that still has to be checked in `next_code_point`.

I could add 0xAD to the comparison, but that would be a second, hand-kept opinion about which characters are harmless. A field in these charsets is widened to UTF-8 before it is prepared anyway, so the tail should be judged in the same way. `widen_to_utf8` turns one byte into at most `kWidenedMax` bytes, and `next_code_point` gives the class. A small stack buffer is enough, and the function signature stays as `guarded_read.cpp` uses it.

ASCII bytes do not go through that route. Only a space and a tab are accepted there, exactly as now, so a line feed or a digit in the tail still gives `npos`. In `unsupported` text a byte above 0x7F widens to U+FFFD, which should have no blank or mark class, so 0xA0 remains refused there. One further effect is possible: 0x85 in ISO-8859-1 is U+0085, and it becomes acceptable if `next_code_point` classes it as a space.

Take the Latin-1 field "1.50" followed by a space and 0xAD, with `kept` equal to 5. The present comparison rejects 0xAD and returns `npos`; afterwards the byte becomes C2 AD, and the result is 5 if U+00AD is a mark. With "1.50" followed by two 0xA0 bytes and the same `kept`, the result is 5 both before and after. A test should pin both fields, a CP1252 euro sign (0x80) in the tail giving `npos`, and 0xA0 in `unsupported` text giving `npos`.

@@ -46,6 +46,18 @@
         }
     }
     return cp.size;
+}
+
+// Whether a cut may lose c, a character of a field in a single-byte charset: a blank or a mark.
+// Outside ASCII it is judged as the UTF-8 character it is widened to.
+bool is_blank_or_mark(char c, Charset charset) noexcept
+{
+    if (static_cast<unsigned char>(c) < 0x80)
+        return c == ' ' || c == '\t';
+    char wide[kWidenedMax];
+    std::size_t size = widen_to_utf8(charset, std::string_view(&c, 1), wide);
+    CodePoint cp = next_code_point(wide, size);
+    return cp.kind == CharClass::space || cp.kind == CharClass::mark;
 }
 
 }  // namespace
@@ -97,10 +109,9 @@
 {
     std::size_t start = kept < field.size() ? kept : field.size();
     if (charset != Charset::utf8) {
-        // One byte a character; the no-break space is the one blank outside ASCII.
+        // One byte a character: the cut never falls inside one.
         for (std::size_t i = start; i < field.size(); ++i) {
-            auto byte = static_cast<unsigned char>(field[i]);
-            if (byte != ' ' && byte != '\t' && !(byte == 0xA0 && charset != Charset::unsupported))
+            if (!is_blank_or_mark(field[i], charset))
                 return std::string_view::npos;
         }
         return start;
